The earthquake list tests convert feeds only with a label magnitude of 0, so nothing here checks that weaker earthquakes lose their label at a higher setting. Please cover label magnitudes above 0 for both the CSV and the GeoJSON feed. An earthquake below the setting should keep its marker with an empty label, and one exactly at it should stay labelled. Otherwise a wrong comparison could go unnoticed.

The helper markersOf builds a feeds::Options, sets quakeLabelMagnitude to 0 and converts the feed. The file's opening comment says the same: with 0, every quake with a magnitude is labelled. That suits tests about formats and places, but it means that a check made through markersOf never sees the option suppress a label. In feeds::Options the option defaults to 5.0, and its comment says that weaker earthquakes of the summary feeds get no label. A converter that ignored the option, or that compared with the wrong operator, would give the same output at 0 for any quake of positive magnitude.

I let markersOf take the label magnitude as a second parameter that defaults to 0. Calls with one argument, such as the one in the loop just above the new test, still convert with 0 and keep their expected markers. The alternative is to fill a feeds::Options in the new test and call feeds::convertText there, but that repeats what the helper already does. Two comments need adjusting, because both describe 0 as the fixed value: the one at the top of the file and the one above markersOf.

The new test puts the same two earthquakes into a CSV feed and a GeoJSON feed: Weak with magnitude 4 at latitude 1, longitude 2, and Strong with magnitude 5 at latitude 3, longitude 4. Today markersOf can only ask for the labelled form, so Weak comes out with the label "Weak (4.0)". With a label magnitude of 5.0 the expected line for Weak is 1 2 "" color={255,255,0} symbolsize=5, while Strong keeps "Strong (5.0)". The empty pair of quotes is the form that kMarkers already holds for the record at -15.5 -172.1, and size 5 is what kMarkers holds for its magnitude 4.0 record.

The boundary is the case most worth pinning down. The option's comment speaks of weaker earthquakes, so a quake exactly at the label magnitude is not weaker and must be labelled. The three settings cover this: at 4.0 both quakes are labelled, with Weak exactly on the limit; at 5.0 only Strong is, now itself on the limit; at 5.5 neither is. Whole magnitudes keep the printed value equal to the compared one, so the test takes no position on whether rounding happens before the comparison.

I compare the whole output rather than searching for a label. That also shows that an unlabelled quake still has its marker, in its place in the order and with its size and colour unchanged. Size 7 for magnitude 5 is probably what the converter gives whatever the label setting, since the option is described as affecting labels alone. Both formats are checked against one expected text, because csvMarkers and geoJsonMarkers are separate readers and either could probably miss the option by itself.

@@ -2,8 +2,9 @@
  * Checks that the earthquake list converter gives byte-identical markers from CSV, from CSV with
  * CR LF and a byte order mark, and from GeoJSON holding the same records, and that formatOf tells
  * the formats apart. A broken record drops out alone, and quotes or line breaks in a place stay
- * inside its label. A hundred thousand records convert the same in both formats. markersOf sets
- * the label magnitude to 0, so every quake with a magnitude is labelled.
+ * inside its label. A quake below the label magnitude keeps its marker without a label. A hundred
+ * thousand records convert the same in both formats. Unless a test gives markersOf another label
+ * magnitude, it is 0, so every quake with a magnitude is labelled.
  */
 #include "feeds/QuakeFeeds.h"
 #include "FeedsRig.h"
@@ -38,12 +39,12 @@
       "-15.5 -172.1 \"\" color={255,255,0} symbolsize=3\r\n"
       "0 0 \" (4.0)\" color={255,255,0} symbolsize=5\r\n";
 
-// A label magnitude of 0 labels every quake with a magnitude; the CSV form gives no error text, so
-// none is asked for.
-QByteArray markersOf(const QByteArray& feed)
+// The default label magnitude of 0 labels every quake with a magnitude; the CSV form gives no error
+// text, so none is asked for.
+QByteArray markersOf(const QByteArray& feed, double labelMagnitude = 0)
 {
     feeds::Options options;
-    options.quakeLabelMagnitude = 0;
+    options.quakeLabelMagnitude = labelMagnitude;
     return feeds::convertText(feeds::Kind::QuakeList, feed, nullptr, options);
 }
 
@@ -101,6 +102,35 @@
         EXPECT_EQ(markersOf(c.input), c.markers) << c.label;
 }
 
+TEST(QuakeFeeds, WeakerQuakesKeepTheirMarkerWithoutALabel)
+{
+    // The same two earthquakes in each feed. One exactly at the label magnitude is not weaker, so
+    // it is labelled.
+    const QByteArray csv = kCsvHeader + csvRecord("1", "2", "4", "Weak") + csvRecord("3", "4", "5", "Strong");
+    const QByteArray json
+        = geoJson({ geoFeature("[2,1]", "4", "\"Weak\""), geoFeature("[4,3]", "5", "\"Strong\"") });
+    struct Case
+    {
+        double labelMagnitude;
+        QByteArray markers;
+    };
+    const Case cases[] = {
+        { 4.0,
+            "1 2 \"Weak (4.0)\" color={255,255,0} symbolsize=5\r\n"
+            "3 4 \"Strong (5.0)\" color={255,255,0} symbolsize=7\r\n" },
+        { 5.0,
+            "1 2 \"\" color={255,255,0} symbolsize=5\r\n"
+            "3 4 \"Strong (5.0)\" color={255,255,0} symbolsize=7\r\n" },
+        { 5.5,
+            "1 2 \"\" color={255,255,0} symbolsize=5\r\n"
+            "3 4 \"\" color={255,255,0} symbolsize=7\r\n" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(markersOf(csv, c.labelMagnitude), c.markers) << "CSV feed, labels from " << c.labelMagnitude;
+        EXPECT_EQ(markersOf(json, c.labelMagnitude), c.markers) << "GeoJSON feed, labels from " << c.labelMagnitude;
+    }
+}
+
 TEST(QuakeFeeds, HundredThousandRecords)
 {
     QByteArray csv = kCsvHeader;
